In the item dialog, a value still being typed in a grid cell is ignored by Alt+M and by Alt+Enter. Alt+M computes the totals from the cell's former value, and Alt+Enter saves the invoice with that former value, so what the user typed is lost without a word.

Both commands should take the typed value first, as Enter in the cell does, then close the cell editor and leave the current cell where it is. If the value is refused, "Kész" must not save: the dialog stays open and the usual refusal message appears. Otherwise an invoice can be saved with a wrong quantity or price.

A cell editor hands its value to the model only when the delegate emits `commitData`. In `TabAsEnterDelegate::eventFilter` that happens for Tab, Return and Enter, and the condition deliberately lets keys with Control or Alt pass. Qt also commits when the editor loses focus, which is why clicking a button with the mouse normally works. A shortcut such as Alt+Enter or Alt+M does neither: it runs its command while the editor still has the focus and the uncommitted text.

`BitBtn1Click` already knows this problem for other fields. It calls `commit()` on the three date fields and runs `ed_arfolyamExit` for the rate before it reaches `entry_.finish()`. The grid has no such step, so `finish()` works on rows that do not hold the typed value. The grid is probably reloaded later in the save, which discards the open editor along with its text. `BBTmennyiClick` has the same gap in a milder form, because it goes straight to `entry_.BBTmennyiClick()` and shows totals that disagree with what is on the screen.

Take a line with price 1000 and quantity 2, where the user opens the quantity cell, types 5 and presses Alt+Enter. Today the row still holds 2, so the line goes into the save with a net value of 2000. With the new step the row holds 5 before `finish()` runs, and the net value is 5000. Alt+M in the same situation computes from 2 today and from 5 afterwards.

The simplest idea is to move the focus to another widget and let Qt's focus handling commit the editor. I don't want that, because it depends on the window being active and says nothing about whether the value was taken. Tracking the open editor inside the delegate would also work, but it needs overrides for creating and destroying editors in both delegates. `QAbstractItemView::indexWidget` already returns the editor open on a cell and returns null once the view has let go of it. Because the view closes an editor when the current cell changes, looking at the current index is enough.

So I add a file-local helper, `commitOpenCell`, that finds the editor on the current cell, commits it and closes it with `NoHint`. The VAT column has its own delegate, so the helper asks for the column's delegate first and falls back to the grid's general one. The commit and close pair moves into `takeEditor`, which the Tab and Enter handling uses too, so both ways of finishing a cell stay the same. The helpers are free functions because the class declaration has no need to know about them.

Refusal needs care. The model does not return a reason; it emits `refused`, and the dialog shows the text in a warning box, probably through a queued connection so that no box opens while the view is handling its editor. The helper therefore connects to the same signal directly for the duration of the commit and only records that it fired. A local `QObject` is the context of that connection, so it ends when the function returns, even if something throws. The message itself still comes from the existing connection, exactly once.

The two commands treat a refusal differently. In `BitBtn1Click` a refused value stops the command before `finish()`; otherwise the invoice would be saved with the former value while the warning was still waiting to be shown. In `BBTmennyiClick` I ignore the result, because nothing is stored for good there and totals computed from the values the cells actually hold are correct. After a refusal the cell shows its former value, which matches what Enter in the cell leaves behind.

The order in `BitBtn1Click` matters as well. The dates stay first, and a refused date returns with the cell editor untouched. The cell comes next, before `ed_arfolyamExit`, because taking a new rate reloads the grid and would throw the open editor away. The rows are also then complete when prices follow a changed rate.

`BBTmennyiClick` is also what `DBGrid1ColExit` calls when the price column is left. By then the view should already have committed and closed the old cell's editor, and the current index is the new cell, so `indexWidget` returns null and the helper does nothing. The same holds for the Tab and Enter path, which closes the editor before it calls `enter_()`. Calling either command with no editor open therefore behaves as it does now.

A test should open the editor on a quantity cell through `grid()`, put a new number into it and call `BBTmennyiClick`, then check the row, the totals, that the editor is gone and that the current cell has not moved. A second should do the same with `BitBtn1Click` and check the saved line. A third should type a value that the model refuses, call `BitBtn1Click`, and check that `saved()` is false, that the row keeps its former value and that one warning appears after the events are processed. The VAT column deserves its own case, since its editor is a `QComboBox` with a separate delegate.

@@ -22,9 +22,18 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTableView>
 #include <functional>
 
 namespace {
+// The value of an open cell editor goes to the model, then the editor closes; the grid's
+// current cell stays where it is.
+void takeEditor(QAbstractItemDelegate* delegate, QWidget* editor)
+{
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
 // Tab and Enter in an open cell editor: the value is taken, the editor closes and the
 // grid's Enter handling moves on (Qt would move to the next column on Tab). All three
 // happen here, in this order; Qt's own Enter handling would commit the editor later from
@@ -42,8 +51,7 @@
             auto* k = static_cast<QKeyEvent*>(e);
             const bool enter = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
             if (enter && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-                emit commitData(editor);
-                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+                takeEditor(this, editor);
                 enter_();
                 return true;
             }
@@ -75,6 +83,26 @@
         model->setData(index, static_cast<QComboBox*>(editor)->currentText());
     }
 };
+
+// Takes a value still being typed in the grid's current cell, as Enter there does but
+// without moving on: a shortcut runs its command while the editor keeps the focus, so
+// nothing else has committed it. False when the model refused the value: the cell keeps
+// its former one, and the message comes from the dialog's own connection to refused().
+bool commitOpenCell(QTableView* grid, const WorkItemsModel* model)
+{
+    const QModelIndex cell = grid->currentIndex();
+    QWidget* editor = grid->indexWidget(cell); // the open editor, if there is one
+    if (!editor)
+        return true;
+    QAbstractItemDelegate* delegate = grid->itemDelegateForColumn(cell.column());
+    if (!delegate)
+        delegate = grid->itemDelegate();
+    bool taken = true;
+    QObject listening; // the connection lasts as long as this call
+    QObject::connect(model, &WorkItemsModel::refused, &listening, [&taken] { taken = false; });
+    takeEditor(delegate, editor);
+    return taken;
+}
 } // namespace
 
 Tszamlaimp1::Tszamlaimp1(InvoiceRegister* reg, QWidget* parent)
@@ -449,14 +477,21 @@
 
 void Tszamlaimp1::BBTmennyiClick()
 {
+    // A cell still being typed counts too; after a refusal the totals are those of the
+    // value the cell kept.
+    commitOpenCell(grid(), model_);
     entry_.BBTmennyiClick();
     showTotals();
 }
 
 void Tszamlaimp1::BitBtn1Click()
 {
-    // A date or a rate still being typed is taken (or refused) first.
+    // A date, a cell of the grid or a rate still being typed is taken (or refused) first.
     if (!ui->dbe_teljdat->commit() || !ui->dbe_szamlakelte->commit() || !ui->dbe_fizhat->commit())
+        return;
+    // The cell before the rate: a new rate reloads the grid, which drops an open editor.
+    // A refused value keeps the dialog open, nothing is saved with the former one.
+    if (!commitOpenCell(grid(), model_))
         return;
     if (entry_.kind().foreignCurrency)
         runCommand([this] { ed_arfolyamExit(); }); // a rate that fails to be taken leaves the save to go on
